Two of the file tool tests change state that the whole process shares: one sets environment variables, the other shortens the command time limits. If an assertion ends either test early, that state stays changed, and later tests can fail for a reason that is not their own. Both tests should leave the variables and limits as they found them, however they end, with their checks unchanged.

Both tests undo their changes with plain statements further down the body, and a fatal assertion stands between the change and the cleanup. ASSERT_TRUE returns from the test body as soon as it fails, so the statements below it do not run. In the permission test, ASSERT_TRUE(list) comes after the three setenv calls and before the three unsetenv calls. The comment there promises that a failure does not leave the variables to later tests, but that only holds for the checks below the unsetenv calls. In the time limit test, ASSERT_TRUE(r) sits inside the loop, while the assignment that restores store::commandTimes is the last statement.

Two inputs show the effect. If builtinTools returns an error, the present permission test ends with KOLVANE_TEST_PLAIN still set to plain-value, along with the two secret variables. If runCommand returns an error for t equal to 0, the limits stay at 300 ms and 600 ms, so a later test in the same process whose command needs a second would probably get a timeout. With cleanup tied to scope, the first case removes the three variables if they were unset before, and the second brings back the saved limits, because destructors run on that early return too.

I could turn the fatal assertions into EXPECT checks, but the code after them dereferences list and r, so they have to stop the test. Moving the cleanup above each assertion does not work either: the command has to run while the variables are set, and the loop needs the short limits on each pass. An object whose destructor restores the state fits both tests. For the environment, ts::ScopedEnv from the shared test helpers already does this. It also restores a previous value, whereas unsetenv drops it: if KOLVANE_TEST_PLAIN is set to mine before the run, it is unset after the present test and mine again after the new one.

For the time limits I add a small class next to the test that uses it. It copies store::commandTimes in a member initialiser, which runs before the constructor body assigns the short values, so the saved copy holds the former limits. Its type comes from decltype, so the test does not have to name the record. Copying is deleted, since a second object holding the same saved value would restore it at the wrong moment.

The variables now stay set until the end of the permission test instead of being removed right after the call. The remaining checks there only read the captured output, so this does not affect them. With the direct setenv and unsetenv calls gone, I see no further need for the cstdlib include, so it goes as well. The comments about cleanup have to change along with the code. I add no new test, because the fault only shows when an assertion fails; the existing checks keep their values and should pass as they do now.

@@ -1,7 +1,5 @@
 // artifacts and the workspace tools; run_command behind the person's consent and without the
 // program's secret settings.
-#include <cstdlib>
-
 #include "agentkit/tool.h"
 #include "store/workspace.h"
 #include "testing/processes.h"
@@ -205,22 +203,18 @@
   for (const row& r : {row{"", false}, row{"off", false}, row{" off ", false}, row{"on", true}, row{"workspace", true}})
     EXPECT_EQ(commandsUnasked(r.permission), r.unasked) << r.permission;
 
-  ::setenv("KOLVANE_GOOGLE_CLIENT_SECRET", "s3cret-value", 1);
-  ::setenv("KOLVANE_GOOGLE_CLIENT_SECRET_FILE", "/tmp/secret-file", 1);
-  ::setenv("KOLVANE_TEST_PLAIN", "plain-value", 1);
   // The variables are set before the app opens, so they are in the process's environment both at
-  // start and when the command runs.
+  // start and when the command runs. Each gets its former value back when the test ends, also when
+  // a failed check ends it early, so none is left to later tests.
+  ts::ScopedEnv secret("KOLVANE_GOOGLE_CLIENT_SECRET", "s3cret-value");
+  ts::ScopedEnv secretFile("KOLVANE_GOOGLE_CLIENT_SECRET_FILE", "/tmp/secret-file");
+  ts::ScopedEnv plain("KOLVANE_TEST_PLAIN", "plain-value");
   Open();
   app().configs["bot-alpha"].Permissions.Commands = "on";
   auto list = builtinTools(app(), "bot-alpha", app().conversationByID("dm-bot-alpha"), nullptr);
   ASSERT_TRUE(list);
   // Not even the shell's own environment block holds them.
   auto out = Call(Find(*list, "run_command"), {{"command", "env; tr '\\0' '\\n' < /proc/$$/environ"}});
-  ::unsetenv("KOLVANE_GOOGLE_CLIENT_SECRET");
-  ::unsetenv("KOLVANE_GOOGLE_CLIENT_SECRET_FILE");
-  ::unsetenv("KOLVANE_TEST_PLAIN");
-  // Checked only after the variables are unset, so a failure here does not leave them to later
-  // tests.
   ASSERT_TRUE(out);
   EXPECT_EQ(out->find("s3cret-value"), std::string::npos);
   EXPECT_EQ(out->find("/tmp/secret-file"), std::string::npos);
@@ -234,12 +228,26 @@
   EXPECT_EQ(out->substr(out->size() - end.size()), end);
 }
 
+// Sets the command time limits for the lifetime of the object. The limits are shared by the whole
+// process, so the former ones come back however the test ends, a failed ASSERT included.
+class ScopedCommandTimes {
+ public:
+  ScopedCommandTimes(std::chrono::milliseconds defaultLimit, std::chrono::milliseconds maxLimit) {
+    store::commandTimes.defaultLimit = defaultLimit;
+    store::commandTimes.maxLimit = maxLimit;
+  }
+  ~ScopedCommandTimes() { store::commandTimes = saved_; }
+  ScopedCommandTimes(const ScopedCommandTimes&) = delete;
+  ScopedCommandTimes& operator=(const ScopedCommandTimes&) = delete;
+
+ private:
+  decltype(store::commandTimes) saved_ = store::commandTimes;
+};
+
 TEST_F(FileTools, CommandTimeLimitsPassThrough) {
   auto ws = h.root() / "bots" / "bot-alpha" / "workspace";
   std::filesystem::create_directories(ws);
-  auto saved = store::commandTimes;
-  store::commandTimes.defaultLimit = 300ms;
-  store::commandTimes.maxLimit = 600ms;
+  ScopedCommandTimes times(300ms, 600ms);
   agentkit::ToolContext tc(base::Context::Background());
   // 0 takes the default, 500 s the ceiling: both stop the sleeper.
   for (int64_t t : {int64_t(0), int64_t(500), int64_t(-4)}) {
@@ -250,8 +258,6 @@
     ASSERT_TRUE(r);
     EXPECT_NE(r->find("命令超时。"), std::string::npos) << t;
   }
-  // The limits are shared by the whole process, so later tests would inherit the short ones.
-  store::commandTimes = saved;
 }
 
 }  // namespace
